A page in the browser can currently be identified only by its small image and its label. The model gives a view no text to show on hover, and assistive technology no description beyond the label. I would like a hover text with the page's label and its shape: portrait or landscape with rough proportions, or square. A page without an image should say so. The shape alone should also be available as the accessible description. Labels containing markup characters must appear literally, and the hover text must stay current when a page is relabelled.

The model answers data() for three purposes today. As the comment at the top of the file says, it serves the label for display, an icon for decoration and the raw image through Qt::UserRole. Any other role ends in the default branch, which returns an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a view that asks for hover text gets nothing, and a screen reader has no description to add to the label.

The missing information is already in the model. The thumbnail's width and height give the orientation and an approximate proportion, and the label sits at the same index in the parallel list. The gap is therefore only that data() never puts these facts into words. No new state is needed, and callers need not pass anything new.

I want both texts computed on request, not stored. A third list would have to be kept in step with thumbnails and labels on every insertion, removal and replacement, and the file's stated design is two lists edited at the same index. Building the text takes two dimensions and a short string, and hover texts are requested rarely, so there is nothing worth storing.

The shape wording goes into one helper that takes the image. A null image gives "No preview", and this has to be tested first because its sides are both zero and it would otherwise count as square. Otherwise the helper compares height with width. The device pixel ratio can be ignored, because it scales both sides equally and leaves the proportion unchanged.

Thumbnails have whole-pixel sides, so a square page may well come out one pixel off after scaling. I count a difference of at most one pixel as square, so that 120 by 119 is not called landscape. For the same reason the proportion gets one decimal: a second one would suggest a precision that a small image does not have. One decimal still separates 1.4 from 1.3, roughly the difference between A4 and Letter. A page only slightly off square, say 102 by 100, reads "Landscape, 1.0 : 1", which is a fair rounding.

The hover text needs care because Qt tooltips guess whether a string is rich text. If I returned the label joined to the shape as plain text, a label such as "<i>Draft</i>" could be interpreted as markup and lose its tags on screen. I prefer to make the tooltip rich text deliberately and pass the label through toHtmlEscaped. This also lets Qt wrap a very long label. The shape text is escaped too, since a translation could contain a markup character.

The label and the shape are substituted in a single two-argument arg call. Chained calls would go wrong for a label that itself contains "%2", because the second call would replace the text inside the label. When the label is empty, the tooltip holds just the shape, so no empty bold line appears above it.

The accessible description is the plain shape text, without markup and without the label. Qt's item view accessibility already uses the display text as the name of an item when no separate accessible text is supplied, so repeating the label in the description would probably make a screen reader read it twice. For the same reason I see no need to answer Qt::AccessibleTextRole.

Take a row with the label "A & B" and a thumbnail 120 pixels wide and 170 high. At present Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. With the new cases, 170 / 120 is about 1.417, so the description is "Portrait, 1 : 1.4" in an English locale. The tooltip is "<p><b>A &amp; B</b><br>Portrait, 1 : 1.4</p>", which displays the ampersand as typed. If the same row holds a null image, the description is "No preview" and the tooltip has that as its second line.

Change notification has to follow. setLabel names just Qt::DisplayRole in dataChanged, which would become incomplete once the tooltip contains the label: a view or proxy that trusts the role list could keep the old hover text. I add Qt::ToolTipRole there and leave the description out, because it depends on the image alone. The browser calls setLabel with pageLabel(row + 1), so relabelling is an ordinary event. setThumbnail already emits without a role list, which covers both new roles, so just its comment needs to mention the derived texts.

The wording is user-visible, so it goes through BrowserModel::tr, and the number goes through QLocale so that the decimal separator suits the user. Without a translation the English text appears. Callers will notice two things: views that honour Qt::ToolTipRole start to show a hover text over pages, and listeners to dataChanged after a relabel see two roles instead of one. The list's own delegate probably inherits Qt's standard tooltip handling, but that still has to be checked in the running browser.

A test should pin down the description for a portrait, a landscape, a square and a null image, and include a one-pixel difference to fix the tolerance. It should set a fixed default locale before comparing the decimal. For the tooltip it should use a label with "<", "&" and "%2" and compare the exact string, then repeat with an empty label. Finally, a QSignalSpy on dataChanged should confirm that setLabel reports both Qt::DisplayRole and Qt::ToolTipRole and does not report Qt::UserRole, so that views still have no reason to fetch the image again.

@@ -2,14 +2,17 @@
  * Keeps the browser's rows as two parallel lists, thumbnails and labels, and every change edits
  * both at the same index so their lengths stay equal. data() serves the label for display, a
  * freshly built icon for decoration and the raw image through Qt::UserRole, which the delegate
- * paints. A drag payload is the first dragged row written as one qint32 through QDataStream, and
- * rowFromMimeData reads it back or returns -1.
+ * paints. It also puts each page into words: the label with the page's shape as a tooltip, and the
+ * shape alone as the accessible description. Both are built on request from the two lists. A drag
+ * payload is the first dragged row written as one qint32 through QDataStream, and rowFromMimeData
+ * reads it back or returns -1.
  */
 #include "browsermodel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 
@@ -38,6 +41,44 @@
     return parent.isValid() ? 0 : int(thumbnails.size());
 }
 
+namespace {
+
+// The shape of a page in words, for example "Portrait, 1 : 1.4". The device pixel ratio does not
+// matter here because it scales both sides alike.
+QString pageShapeText(const QImage &thumbnail)
+{
+    // A null image has no sides to compare, and dividing by them would fail.
+    if (thumbnail.isNull())
+        return BrowserModel::tr("No preview");
+
+    const int width = thumbnail.width();
+    const int height = thumbnail.height();
+    // Scaling to whole pixels can leave a square page one pixel off, so that still counts as
+    // square.
+    if (qAbs(height - width) <= 1)
+        return BrowserModel::tr("Square");
+
+    // One decimal is as much as a small image can tell.
+    const double proportion = double(qMax(width, height)) / qMin(width, height);
+    const QString strProportion = QLocale().toString(proportion, 'f', 1);
+    if (height > width)
+        return BrowserModel::tr("Portrait, 1 : %1").arg(strProportion);
+    return BrowserModel::tr("Landscape, %1 : 1").arg(strProportion);
+}
+
+// The label in bold with the shape below it. Qt guesses whether a tooltip is rich text, so this is
+// always rich text with its parts escaped, and a label such as "<i>" is shown as it stands.
+QString toolTipText(const QString &strLabel, const QImage &thumbnail)
+{
+    const QString strShape = pageShapeText(thumbnail).toHtmlEscaped();
+    if (strLabel.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(strShape);
+    // Both parts go into one arg() call, so a "%2" inside the label is left alone.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(strLabel.toHtmlEscaped(), strShape);
+}
+
+} // namespace
+
 QVariant BrowserModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
@@ -53,6 +94,12 @@
         // The raw image keeps its device pixel ratio, which the delegate needs to draw it at its
         // logical size.
         return thumbnails.at(row);
+    case Qt::ToolTipRole:
+        return toolTipText(labels.value(row), thumbnails.at(row));
+    case Qt::AccessibleDescriptionRole:
+        // The label is left out because assistive technology already reads the display text as the
+        // item's name.
+        return pageShapeText(thumbnails.at(row));
     default:
         return {};
     }
@@ -126,7 +173,8 @@
     thumbnails[row] = thumbnail;
     labels[row] = strLabel;
     const QModelIndex changed = index(row);
-    // No role list is given because both the image and the label change.
+    // No role list is given because both the image and the label change, and with them the tooltip
+    // and the accessible description.
     Q_EMIT dataChanged(changed, changed);
 }
 
@@ -136,8 +184,9 @@
         return;
     labels[row] = strLabel;
     const QModelIndex changed = index(row);
-    // Only DisplayRole is named, so views need not fetch the image again.
-    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole });
+    // Only the two roles that contain the label are named, so views need not fetch the image
+    // again.
+    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 void BrowserModel::removeAll()
